When a program started by the installation tests does not end, the test waits with it for as long as it lasts. The risk is greatest for the installed `kvlink` command, because a launcher or main program that stops to show a box has no user to close it. Let a test set a time limit for a program it runs. A program past its limit should be stopped, reported as a failure that says so, and keep the output it wrote until then. Give the `kvlink` run such a limit. Runs without a limit should behave as they do today.

RunProgram reads the child's output with a blocking read until the pipe reports end of file, and then calls waitpid without any flag. Neither call has an upper bound. If the child never ends, or something that it started keeps the write end of the pipe open, the test thread stays in one of these two calls for as long as that lasts.

The launcher test is where this matters most. It runs kvlink with -register on the offscreen platform and expects the command to end by itself. The comment above the access check already says that the launcher would wait on its error box if the main program were missing. That check rules out one cause, but any other box or a stuck event loop would have the same effect, and nobody can press a button on an offscreen platform.

An outer timeout in the test runner probably exists, but it is a poor substitute. It would kill the whole test process, so the assertion that prints launcher.output would never run. TempFolder removes its folder in its destructor, and a killed process runs no destructors, so the temporary folders would stay behind. A limit inside RunProgram lets the test fail in the ordinary way, with its message and its cleanup.

I make the limit an optional third parameter that defaults to none. Existing calls pass one or two arguments, so they compile as before and still wait indefinitely. I do not want a fixed limit for every program, because an installation can be slow on a loaded machine for honest reasons. The launcher run gets 60 seconds, which is generous for a command that should only write a few files.

The deadline is taken from steady_clock before the spawn, so a change of the system time cannot shorten or extend it. A small helper turns it into the timeout argument for poll: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up. Rounding up matters, because rounding down would report 0 while a fraction of a millisecond is still left.

Inside the read loop, I check the deadline before each poll instead of relying on poll returning 0. A child that writes without pause always has data ready, so poll would keep returning 1 and the limit would never take effect. When poll does return 0, the loop goes round again and the check at its top decides. End of file still works, since poll reports the hang-up and the following read returns 0. An interrupted poll or read is retried, as an interrupted read is now.

End of file is not the end of the program, because a process can close its standard output and error and carry on. Putting a deadline on the read alone would leave the plain waitpid to block. With a deadline set, I therefore ask waitpid with WNOHANG and pause 10 milliseconds between attempts until the child has ended or the time is up. Without a deadline this loop is skipped and the blocking waitpid does the work as before.

Killing only the direct child would leave anything it started still running. When there is a limit, the child is therefore spawned as the leader of its own process group, and on expiry SIGKILL goes to the whole group. The child has not been reaped at that point, so its number cannot have been reused. A descendant that moves itself to another group would escape the signal, but RunProgram still returns, because it stops reading at the deadline. Without a limit the spawn attributes keep their defaults and the child stays in the group of the tests.

The result needs care in one case. The shell command "echo started; sleep 600 &" ends at once with status 0, while the sleep keeps the pipe open. Today RunProgram returns only after those 600 seconds, with exitCode 0 and the output "started\n". With a limit of 2 seconds it returns after about 2 seconds, with the same output. The shell's own status is still 0 then, so passing that through would make an expired run look successful. I set exitCode to -1 whenever the limit was exceeded, so that an existing check for 0 fails on it.

Since -1 also stands for a program killed by a signal, Finished gets a separate timedOut flag to tell the two apart. The launcher test expects it to be false and prints the collected output if it is not. Its existing check on the exit code stays as it is. A failure to start the program returns early as before, with its own message and timedOut still false.

New cases should pin the helper itself, because a launcher that works never reaches the limit. One runs the background sleep above, which covers the held pipe and the forced -1. Another runs "exec >&- 2>&-; sleep 600", where the shell closes both outputs and stays. Today that call reaches end of file at once and then blocks in waitpid for the 600 seconds. With the limit it is stopped after about 2 seconds with empty output, and it would hang if the kill did not work.

A third case guards the opposite mistake: "echo done; exit 3" under a limit of 60 seconds must still give exitCode 3, "done\n" and no timeout. The two expiring cases add about 4 seconds to the run. I accept that, because a much shorter limit could expire on a busy machine before the shell has printed its line. They need only sh and sleep from PATH.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -29,18 +33,32 @@
 namespace {
 
 struct Finished {
-    int exitCode = -1;  // -1 when it did not exit normally
-    std::string output; // standard output and error together
+    int exitCode = -1;     // -1 when it did not exit normally, or not in time
+    bool timedOut = false; // it was stopped at its limit
+    std::string output;    // standard output and error together
 };
 
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll() takes it: 0 once the deadline has passed, -1
+// (no end) without one.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs a program found on PATH with the environment plus the given settings
-// and waits for it, and for everything that holds its output open.
+// and waits for it, and for everything that holds its output open. When that
+// takes longer than the limit, the program's process group is killed.
 Finished RunProgram(const std::vector<std::string>& command,
-                    const std::map<std::string, std::string>& settings = {}) {
+                    const std::map<std::string, std::string>& settings = {},
+                    std::optional<std::chrono::seconds> limit = std::nullopt) {
     std::map<std::string, std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -72,8 +90,18 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        // A group of its own, so that what the program starts is stopped with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        deadline = Clock::now() + *limit;
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     Finished finished;
@@ -83,19 +111,37 @@
         return finished;
     }
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
+    for (;;) {
+        // Checked here as well as by poll(): output may never pause.
+        const int left = MillisecondsLeft(deadline);
+        finished.timedOut = left == 0;
+        if (finished.timedOut)
+            break;
+        pollfd output = {pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&output, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? ready : read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             break;
         finished.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    finished.exitCode = ExitCode(status);
+    pid_t ended = 0;
+    // A program can close its output and still run.
+    while (deadline && !finished.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        finished.timedOut = MillisecondsLeft(deadline) == 0;
+        if (!finished.timedOut)
+            poll(nullptr, 0, 10);
+    }
+    if (finished.timedOut)
+        kill(-pid, SIGKILL);
+    while (ended <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    finished.exitCode = finished.timedOut ? -1 : ExitCode(status);
     return finished;
 }
 
@@ -144,6 +190,27 @@
         globs[line.substr(second + 1)] = line.substr(first + 1, second - first - 1);
     }
     return globs;
+}
+
+TEST(RunProgramLimit, StopsWhatOutlivesIt) {
+    const std::chrono::seconds limit(2);
+    // The program ends at once, but what it started holds its output open.
+    const Finished held = RunProgram({"sh", "-c", "echo started; sleep 600 &"}, {}, limit);
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_EQ(held.exitCode, -1);
+    EXPECT_EQ(held.output, "started\n");
+    // The program closes its output and stays.
+    const Finished silent = RunProgram({"sh", "-c", "exec >&- 2>&-; sleep 600"}, {}, limit);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_EQ(silent.output, "");
+}
+
+TEST(RunProgramLimit, LeavesAProgramThatEndsInTimeAlone) {
+    const Finished ended = RunProgram({"sh", "-c", "echo done; exit 3"}, {}, std::chrono::seconds(60));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "done\n");
 }
 
 class InstalledTree : public ::testing::Test {
@@ -242,14 +309,17 @@
 
     // Without the main program the launcher would wait on its error box.
     ASSERT_EQ(access((Folder() / "KVLink.bin").c_str(), X_OK), 0);
-    // The launcher becomes the main program, whose end is the command's.
+    // The launcher becomes the main program, whose end is the command's. The
+    // limit ends a run that waits on any other box: nobody is there to close it.
     const Finished launcher = RunProgram({(Prefix() / "bin/kvlink").string(), "-register"},
                                          {{"QT_QPA_PLATFORM", "offscreen"},
                                           {"XDG_RUNTIME_DIR", home.File("run")},
                                           {"XDG_CONFIG_HOME", home.File("config")},
                                           {"XDG_DATA_HOME", home.File("data")},
                                           {"KVLINK_SYSFS_ROOT", home.File("sys")},
-                                          {"KVLINK_DEV_ROOT", home.File("dev")}});
+                                          {"KVLINK_DEV_ROOT", home.File("dev")}},
+                                         std::chrono::seconds(60));
+    EXPECT_FALSE(launcher.timedOut) << "kvlink did not end in time: " << launcher.output;
     EXPECT_EQ(launcher.exitCode, 0) << launcher.output;
 
     // "-register" wrote the user's associations naming the installed launcher,
